The status bar of the table window describes its state in clipped words such as "сокращ.дрв", "по всем" and "инфо выкл.", and the sort direction appears only as an arrow. An operator who does not know these abbreviations has nowhere to read what they mean. When the pointer rests on the tree, grouping, info line or sort panel, a tooltip should explain in full words the state the window is in at that moment. Panels that are hidden because there is no tree must not answer. The texts, pictures and clicks of the panels stay as they are.

The window writes four state panels in refreshStatusPanels. Panel 2 says whether the tree is short or full, panel 3 says whether the list goes by groups, panel 4 says whether the info line is on, and panel 5 names the sort with an arrow beside it. The texts are cut to fit: "сокращ.дрв" and "подроб.дрв" are not even whole words. They save space, but they only help someone who already knows the vocabulary.

Where the bar is set up, buildLayout gives it the image list and the onPanelPressed callback, and nothing there supplies an explanation. With a short tree, refreshStatusPanels calls setPanel(2, "сокращ.дрв"), and that string is all the operator gets from the panel. The sort panel has a related gap: its direction is carried only by the SortUp or SortDown picture.

Making the panel texts longer is the obvious alternative, and I reject it. The panels are narrow, so longer words would be cut off, and other code or tests may well compare the present strings. A tooltip adds the explanation without touching what is drawn.

A plain setToolTip on the bar is not enough either, because the whole bar is one widget and would have one text for every panel. The tooltip has to depend on the position. TableStatusBar already offers what that needs: panelAt turns a point into a panel number, panelRect gives the area of that panel, and panel tells whether it is visible. So I can answer the tooltip request from outside the class, with a small event filter installed on the bar.

The window has its own eventFilter, but that function is defined elsewhere and already serves several widgets, so I prefer not to route the bar through it. A separate QObject in the anonymous namespace, with the bar as its parent, keeps the feature in one place and is deleted together with the bar. It declares no signals or slots, so it needs no Q_OBJECT. The class StatusPanelHints reacts to QEvent::ToolTip alone and passes every other event on.

The next question is when to compute the text. One option is to store the hints from refreshStatusPanels, but then there are two copies of the state to keep in step, and the bar has no field for the second one. I let the filter ask through a callback at the moment the tooltip is wanted, in the way buildLayout already gives tablePrint_ its state. The callback reads ShortTree, HierarchyMode, infoLineOn() and the first sorted column directly.

The wording itself goes into a free function, statusPanelHint, which takes a panel number and a small StatusHintState. That keeps the lambda in buildLayout short and puts the Russian sentences side by side, where they are easy to compare. A panel number without an explanation gives an empty string. Panels 0 and 1 fall into that case, because refreshStatusPanels does not set them and I do not want to guess at their meaning here.

Take an example with ShortTree true and TreeAvailable true, and the pointer resting where panelAt returns 2. Today the panel reads "сокращ.дрв" and the operator gets no further explanation. With the filter in place, statusPanelHint returns "Сокращенное дерево: путь к группе текущей строки", and QToolTip shows it at the pointer. If the operator switches to the full tree, the next tooltip reads "Подробное дерево: все группы", with nothing to refresh in between.

For the sort panel, suppose the first sorted column has SortMarker::Up and sortPanelText() returns "Код". The panel keeps that text and its SortUp picture, and the tooltip reads "Сортировка по возрастанию: Код". With SortMarker::Down it says "по убыванию" instead. When firstSortedColumn() returns null, the picture index is -1 as before, and the tooltip says "Столбец сортировки не выбран". With several sorted columns the hint follows the first one, exactly as the arrow does.

Hidden panels need care. Without a tree, refreshStatusPanels hides panels 2 and 3 but leaves their contents alone, and TableStatusBar keeps the rectangle each panel was last drawn in. A point could therefore still map to a panel that is no longer on the screen. The filter checks the visible flag of the panel before asking for text, so an absent tree is never described.

When there is no text, either because panelAt returns -1 or because the panel has no explanation, the filter hides any tooltip that is still up and returns false. The bar then handles the event in its own way, so I do not swallow anything it may do with it. When there is text, I pass the panel's rectangle to QToolTip::showText. Qt then drops the tooltip once the pointer leaves that panel, so a sentence about the tree does not linger over the info line panel.

The panel numbers would now appear in two places, the painting code and the hint code, and bare literals could drift apart. I give the four numbers names and use them in refreshStatusPanels as well. The values remain 2, 3, 4 and 5, and the strings, images and the kFullTreeTextShift offset are passed as before, so this part changes no behaviour. The comment about panels 2 and 3 gets reworded to match the names.

Lifetime is simple but worth checking. The callback captures the window, and the bar is a child of that window, so the filter can outlive the TF_Search part of the object for a short while during destruction. The callback runs only for a tooltip event, which comes from the event loop, and every other event returns before reaching it. infoLineOn() depends on n1_, which is set by buildContextMenu; that also runs in the constructor, before any pointer can rest on the bar.

A test should send a QHelpEvent of type ToolTip to the painted bar, at the centre of each of the four panels, and compare QToolTip::text() with the sentence for both values of each flag. It should also turn TreeAvailable off after a paint, refresh, and confirm that the old position of panel 2 gives no tree sentence. One more case should pin the three sort outcomes, and a last one should confirm that panelText still returns the short strings.

@@ -35,12 +35,14 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vendrok::app {
@@ -71,6 +73,79 @@
 constexpr int kReSizerMs = 100;
 // The full tree's panel sets its text further from its image.
 constexpr int kFullTreeTextShift = 5;
+
+// The status bar's panels that show a state of the window.
+constexpr int kTreeStatusPanel = 2;
+constexpr int kGroupsStatusPanel = 3;
+constexpr int kInfoStatusPanel = 4;
+constexpr int kSortStatusPanel = 5;
+
+// What the hints of the status panels tell about.
+struct StatusHintState {
+    bool shortTree = false;
+    bool hierarchy = false;
+    bool infoLine = false;
+    SortMarker sort = SortMarker::None;
+    QString sortText;
+};
+
+// The panel's state in full words; empty for a panel that needs no explanation.
+QString statusPanelHint(int panel, const StatusHintState& state)
+{
+    switch (panel) {
+    case kTreeStatusPanel:
+        return state.shortTree ? QStringLiteral("Сокращенное дерево: путь к группе текущей строки")
+                               : QStringLiteral("Подробное дерево: все группы");
+    case kGroupsStatusPanel:
+        return state.hierarchy ? QStringLiteral("Список показывает записи по группам")
+                               : QStringLiteral("Список показывает все записи");
+    case kInfoStatusPanel:
+        return state.infoLine ? QStringLiteral("Информационная строка включена")
+                              : QStringLiteral("Информационная строка выключена");
+    case kSortStatusPanel:
+        if (state.sort == SortMarker::None)
+            return QStringLiteral("Столбец сортировки не выбран");
+        return (state.sort == SortMarker::Up ? QStringLiteral("Сортировка по возрастанию: ")
+                                             : QStringLiteral("Сортировка по убыванию: ")) +
+               state.sortText;
+    default:
+        return QString();
+    }
+}
+
+// Answers the status bar's tooltip requests panel by panel. The bar is one widget, so a tooltip
+// set on it could not tell its panels apart. Owned by the bar.
+class StatusPanelHints final : public QObject {
+public:
+    StatusPanelHints(TableStatusBar& bar, std::function<QString(int panel)> hintOf)
+        : QObject(&bar), bar_(bar), hintOf_(std::move(hintOf))
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int panel = bar_.panelAt(help->pos());
+        // A hidden panel may still have the place it was last drawn in, so it is asked for
+        // separately.
+        const QString hint = panel >= 0 && bar_.panel(panel).visible ? hintOf_(panel) : QString();
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // With the panel's rectangle given, the hint goes away when the pointer leaves the panel.
+        QToolTip::showText(help->globalPos(), hint, &bar_, bar_.panelRect(panel));
+        return true;
+    }
+
+private:
+    TableStatusBar& bar_;
+    std::function<QString(int panel)> hintOf_;
+};
 
 } // namespace
 
@@ -226,6 +301,13 @@
     statusBar1_ = new TableStatusBar(this);
     statusBar1_->images = imageList1_;
     statusBar1_->onPanelPressed = [this](int panel, const QPoint& at) { popupForPanel(panel, at); };
+    // The state is read when a hint is asked for, so the hints need no refreshing of their own.
+    new StatusPanelHints(*statusBar1_, [this](int panel) {
+        const TableColumn* sorted = firstSortedColumn();
+        return statusPanelHint(panel, StatusHintState{ShortTree, HierarchyMode, infoLineOn(),
+                                                      sorted ? sorted->sortMarker : SortMarker::None,
+                                                      qtText(sortPanelText())});
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -511,30 +593,31 @@
     // when they are passed on, as here.
     rowSync_->infoLineOn = infoLineOn();
     rowSync_->hiddenGridMode = HiddenGridMode;
-    // Panels 2 and 3 describe the tree, so without one they are hidden and their contents left as
-    // they were.
-    statusBar1_->setPanelVisible(2, TreeAvailable);
-    statusBar1_->setPanelVisible(3, TreeAvailable);
+    // The tree and groups panels describe the tree, so without one they are hidden and their
+    // contents left as they were.
+    statusBar1_->setPanelVisible(kTreeStatusPanel, TreeAvailable);
+    statusBar1_->setPanelVisible(kGroupsStatusPanel, TreeAvailable);
     if (TreeAvailable) {
         if (ShortTree)
-            statusBar1_->setPanel(2, QStringLiteral("сокращ.дрв"));
+            statusBar1_->setPanel(kTreeStatusPanel, QStringLiteral("сокращ.дрв"));
         else
-            statusBar1_->setPanel(2, QStringLiteral("подроб.дрв"), table_image::ShortTree, kFullTreeTextShift);
+            statusBar1_->setPanel(kTreeStatusPanel, QStringLiteral("подроб.дрв"), table_image::ShortTree,
+                                  kFullTreeTextShift);
         if (HierarchyMode)
-            statusBar1_->setPanel(3, QStringLiteral("по группам"), table_image::Hierarchy);
+            statusBar1_->setPanel(kGroupsStatusPanel, QStringLiteral("по группам"), table_image::Hierarchy);
         else
-            statusBar1_->setPanel(3, QStringLiteral("по всем"));
+            statusBar1_->setPanel(kGroupsStatusPanel, QStringLiteral("по всем"));
     }
     if (infoLineOn())
-        statusBar1_->setPanel(4, QStringLiteral("инфо вкл."), table_image::InfoLine);
+        statusBar1_->setPanel(kInfoStatusPanel, QStringLiteral("инфо вкл."), table_image::InfoLine);
     else
-        statusBar1_->setPanel(4, QStringLiteral("инфо выкл."));
+        statusBar1_->setPanel(kInfoStatusPanel, QStringLiteral("инфо выкл."));
     MarkSortMenu();
     // Null when no column is sorted, and the picture index is then -1. With several sorted columns
     // the arrow shows the direction of the first.
     const TableColumn* sorted = firstSortedColumn();
     statusBar1_->setPanel(
-        5, qtText(sortPanelText()),
+        kSortStatusPanel, qtText(sortPanelText()),
         sorted ? (sorted->sortMarker == SortMarker::Up ? table_image::SortUp : table_image::SortDown) : -1);
 }
 
